The tools have no direct way to tell their version: it appears only inside the usage line, on standard error with a failing status, and `--version` is taken as a container name. Have `--version` print the tool's name and version on standard output and succeed, so that scripts can ask. A file of that name must still be usable as a container.

The version reaches the user only through `tell_usage`, which writes it to `stderr` at the end of the usage line and returns `exit_no_container`. A script that wants the version has to provoke that failure and parse the line. The obvious spelling does not even get that far: `looks_like_option` accepts `--help`, `-h`, `-?`, `/?` and, on Windows, a slash with one or two letters. So `--version` falls through the check in `start_and_run` and goes on as the container's name. For piecepack, which is handed that name as the container to pack, this probably means making a file called `--version`.

I want `--version` to go through the same test that the help options already pass: `look_at_path` is asked first, and only a missing or unreachable path counts as an option. An existing file named `--version` therefore stays a container. I prefer this to adding the word to `looks_like_option`, because that would only lead to the usage line and its status 1. The answer is a separate function beside `tell_usage`, since it differs in both stream and status. It keeps the `(piecesplit ...)` form of the usage line, so the two read alike.

For example, with version 1.4 and no such file present, `piecelist --version` now treats `--version` as a container that does not exist. Afterwards it prints `piecelist (piecesplit 1.4)` on standard output and returns `exit_done`, which is 0. `piecelist --help` still gives the usage line and status 1. One case does change for piecepack: someone who really wants to create a container called `--version` has to write `./--version`, just as for `--help`.

Since the output is now the result itself, losing it must not look like success. `write_text` and `flush_text` both return false with `errno` set, so a failure is reported with its reason and ends with `exit_fault`. A standard output on a full device, for instance, gives a message and status 2. Tests should pin down the line, the empty standard error and status 0 for each tool, and also that an existing file named `--version` is still opened as a container.

@@ -1,7 +1,9 @@
 #include "tool_start.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -37,6 +39,17 @@
   return exit_no_container;
 }
 
+// The answer to --version: what was asked for, so on standard output.
+int tell_version(const Tool& tool) {
+  const std::string line =
+      std::string(tool.name) + " (piecesplit " + PIECESPLIT_VERSION + ")\n";
+  if (!write_text(stdout, line.data(), line.size()) || !flush_text(stdout)) {
+    report("standard output", "%s", std::strerror(errno));
+    return exit_fault;
+  }
+  return exit_done;
+}
+
 // What a user types for help, by the habits of the system's programs.
 bool looks_like_option(const std::string& argument, bool slash_options) {
   if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?") return true;
@@ -62,10 +75,13 @@
   start.code_page = code_page_of(start.command_line.characters);
   const std::vector<Argument>& arguments = start.command_line.arguments;
   if (arguments.empty()) return tell_usage(tool);
-  if (looks_like_option(arguments.front().path, start.command_line.slash_options)) {
+  const bool version_asked = arguments.front().path == "--version";
+  if (version_asked ||
+      looks_like_option(arguments.front().path, start.command_line.slash_options)) {
     // No file by that name (on Windows "-?" cannot even be one).
     const PathKind kind = look_at_path(arguments.front().path.c_str()).kind;
-    if (kind == PathKind::missing || kind == PathKind::unreachable) return tell_usage(tool);
+    if (kind == PathKind::missing || kind == PathKind::unreachable)
+      return version_asked ? tell_version(tool) : tell_usage(tool);
   }
   const auto used_end = tool.all_arguments ? arguments.end() : arguments.begin() + 1;
   const auto inexact = std::find_if(arguments.begin(), used_end,
